The data folder tests look only at a few chosen files after a start. They would still pass if a start altered a shipped cue, wrote into another user's folder, or rewrote a cue or settings file on a later start. An operator could lose sounds, pictures or settings that way. I want the tests to establish that a start leaves everything outside the folder in use as it was, and that a start with nothing missing leaves that folder's files alone. They should also cover emptied versus deleted media folders, and a one-off `--data` run by someone who already has their own folder. A failure should name the paths that differ.

The present checks are samples. In `theFolderFollowsTheCopy`, the part headed "Nothing is made anywhere else" lists the entries of `Bin()` and asks whether ann's home exists. It says nothing about the bytes of the files under `Shipped()`, and nothing about folders the test does not mention. `eachUserHasTheirOwnFolder` compares the guest lists in the databases but not the settings, cues or pictures beside them.

The cause is that each test names the files it expects to matter. An unwanted write usually lands somewhere nobody thought to name. Adding more named files would extend the sample without changing that, so I want to compare a folder as a whole before and after a start.

I therefore add two helpers. `Tree` walks a folder and maps each relative path to the file's bytes, or to a marker for a sub-folder. `Changes` takes two such maps and returns the differing paths joined by `|`, or an empty string when they agree. Returning text rather than a bool means a failed `QCOMPARE` against `QString()` shows which path differs. Comparing the maps directly would only say that they are unequal.

The database needs separate treatment. Opening it probably can write to the file, for instance to bring its indexes up to date, so its bytes are not a fair thing to hold fixed. `Tree` records `Data.dll` under a fixed marker, so that its disappearance or arrival still counts, and it skips names starting with `Data.dll-`, which covers a journal. Where the database contents matter, the tests keep asking for them through `QueryColumn` and `OpenTable`.

For the test that follows the kind of copy, I take the tree of the whole temporary root just before the start and compare it afterwards. The folder in use is expected to change, so `Changes` accepts a sub-folder to leave out. The folders leading to that sub-folder have to be left out too, because a per-user start legitimately creates `home`, `home/ann` and so on.

Take the installed row and suppose a start overwrote the shipped start cue. Under the present lines, `Entries(Bin())` is still empty and the check on ann's home does not apply to a per-user start, so this part passes. Under the new comparison the left-out folder is `home/ann/.local/share/chenchuan-raffle/Data/`, and the result is `share/chenchuan-raffle/Data/抽奖音乐/运行程序.mp3`, which fails and names the file. A stray `home/bob` would be reported the same way, while `home/ann` is a prefix of the left-out path and is ignored.

The check on `Bin()` also has a branch for a `Data` folder that exists beside the program but is not in use. I add two rows for that situation: an installed copy with a writable `Data` beside it, and `--data` on a copy that has its own `Data`. The program treats a copy with shared files as installed regardless of what else it can write, so the first of these belongs to the per-user kind. The existing checks stay in place.

In the draw order test, "A second start changes nothing more" is currently backed only by rereading `PrizeSort`. With the tree taken after the first start, the comment is tested for the whole folder. For the row with no settings file in a folder already in use, that includes the absence of `Config.ini`, which would otherwise be reported as a new path. The same value is read in several tests now, so a small `DrawOrder` helper replaces the repeated `ReadIniString` call.

`LayOutBuiltInCues` gets two comparisons. The first leaves out the sound folder and shows that nothing else in the data folder moves. The second repeats the call once the cues are there and expects no difference at all, which covers the operator's own fanfare as well as the three filled-in cues.

For a new user, the present test ends by checking that one cue is writable. That does not show the copy is independent of the shipped file: a hard link would be writable and still change the original. I compare the copied media folders with their shipped counterparts, then rewrite the cue, remove the picture and check that the shipped tree is unchanged.

Emptied and deleted folders deserve a table of their own. An operator who empties the sound folder wants silence, whereas one who deletes it gets the shipped files again. The program fills these folders only when they are missing, so an emptied one has to remain empty. Six rows cover cues, backgrounds and prize pictures in both states. The test writes a prize picture into the shipped folder first, because `InstallShippedFiles` creates that folder empty as far as this test is concerned, and an empty source could not tell the two states apart. I also assert that the first start filled the folder, so the later comparison cannot pass on nothing.

The two-user test now gives ann a changed draw order and her own fanfare before bob starts. Bob must get `desc` and the shipped bytes `start cue`, ann must keep `asc`, and each home must be unchanged by the other's start. Today a start for bob that reset ann's `PrizeSort` would go unseen there, since only her guest list is read back.

The `--data` case is a separate test, because it involves going back and forth. Ann starts normally, runs once with a given folder, returns to her own and then uses the given folder again. Each guest list and draw order has to belong to its own folder. Bob is then given the same folder, finds the same guest, and gets no home folder.

Everything runs inside the temporary root, and a start is still `ChooseDataFolder` followed by `OpenDataFolder`. For the read-only copy I take the tree of `Bin()` before the permissions are reduced and compare it only where the folder really is unwritable, since a root user skips that case. The new includes are `QDirIterator` and `QMap`, both from the Qt library the tests already use.

@@ -1,6 +1,6 @@
 // Which data folder the program uses: beside a copy its user can write, the
-// user's own folder for an installed copy, or the one given with --data; and
-// what a new per-user folder holds.
+// user's own folder for an installed copy, or the one given with --data; what
+// a new per-user folder holds; and what a start leaves exactly as it was.
 
 #include "TestSupport.h"
 #include "uDataFolder.h"
@@ -8,7 +8,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <unistd.h>
@@ -44,6 +46,58 @@
     static QStringList Entries(const QString& folder)
     {
         return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    }
+
+    // What lies below a folder: every file's path, relative to the folder,
+    // with its bytes, and every sub-folder's path with a mark. The database
+    // has a mark too and its journal is left out, since opening the file may
+    // write to it.
+    using TTree = QMap<QString, QByteArray>;
+    static TTree Tree(const QString& folder)
+    {
+        TTree tree;
+        const QDir top(folder);
+        QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            const QString name = it.fileName();
+            if (name.startsWith(QStringLiteral("Data.dll-")))
+                continue;
+            QByteArray holds;
+            if (it.fileInfo().isDir())
+                holds = "<folder>";
+            else if (name == QStringLiteral("Data.dll"))
+                holds = "<database>";
+            else
+                holds = Read(path);
+            tree.insert(top.relativeFilePath(path), holds);
+        }
+        return tree;
+    }
+    // The paths that differ between two trees, with '|' between them; "" when
+    // none does. Inside names a sub-folder, with a trailing separator, that
+    // may differ: it and the folders leading to it do not count.
+    static QString Changes(const TTree& before, const TTree& after, const QString& inside = QString())
+    {
+        QStringList paths = before.keys() + after.keys();
+        paths.removeDuplicates();
+        paths.sort();
+        QStringList changed;
+        for (const QString& path : std::as_const(paths)) {
+            const QString below = path + u'/';
+            if (!inside.isEmpty() && (path.startsWith(inside) || inside.startsWith(below)))
+                continue;
+            if (before.contains(path) != after.contains(path) || before.value(path) != after.value(path))
+                changed << path;
+        }
+        return changed.join(u'|');
+    }
+
+    // The draw order in the settings file of the folder in use.
+    static QString DrawOrder()
+    {
+        return ReadIniString(kMainSection, QStringLiteral("PrizeSort"), QStringLiteral("<missing>"));
     }
 
     // What the package installs under share/: the cues, a picture, and
@@ -110,6 +164,9 @@
         QTest::newRow("read-only folder, writable Data") << false << true << true << QString() << beside;
         QTest::newRow("--data on a build") << false << false << false << QStringLiteral("event") << given;
         QTest::newRow("--data on an installed copy") << true << false << false << QStringLiteral("event") << given;
+        // A Data/ beside the program that is not the folder in use.
+        QTest::newRow("installed, a Data beside it") << true << false << true << QString() << perUser;
+        QTest::newRow("--data on a copy with its Data") << false << false << true << QStringLiteral("event") << given;
     }
     void theFolderFollowsTheCopy()
     {
@@ -130,6 +187,7 @@
                       "made here; the package test covers the installed copy as an ordinary user.");
         }
         const QString given = option.isEmpty() ? QString() : Root() + option;
+        const TTree before = Tree(Root());
         QCOMPARE(int(StartAs(QStringLiteral("ann"), given)), kind);
         QCOMPARE(int(DataFolderKind()), kind);
         const QString expected = kind == int(TDataFolderKind::PerUser)   ? UserData(QStringLiteral("ann"))
@@ -139,6 +197,9 @@
         QCOMPARE(GetExePath(kDbFile), expected + QStringLiteral("Data.dll"));
         QCOMPARE(GetExePath(kBackgroundPicFolder), expected + QStringLiteral("背景图片/"));
         QVERIFY(QFileInfo::exists(expected + QStringLiteral("Data.dll")));
+        // Outside the folder in use everything is as it was: the shipped
+        // files, and a Data/ beside the program that is not used.
+        QCOMPARE(Changes(before, Tree(Root()), expected.mid(Root().size())), QString());
         // Nothing is made anywhere else.
         if (kind != int(TDataFolderKind::BesideProgram))
             QCOMPARE(Entries(Bin()), dataBeside ? QStringList{QStringLiteral("Data")} : QStringList());
@@ -195,11 +256,13 @@
         if (settings != "-")
             Write(folder + QStringLiteral("Config.ini"), settings);
         OpenDataFolder();
-        QCOMPARE(ReadIniString(kMainSection, QStringLiteral("PrizeSort"), QStringLiteral("<missing>")), order);
+        QCOMPARE(DrawOrder(), order);
         QVERIFY(QFileInfo::exists(folder + QStringLiteral("Data.dll")));
         // A second start changes nothing more.
+        const TTree first = Tree(folder);
         OpenDataFolder();
-        QCOMPARE(ReadIniString(kMainSection, QStringLiteral("PrizeSort"), QStringLiteral("<missing>")), order);
+        QCOMPARE(DrawOrder(), order);
+        QCOMPARE(Changes(first, Tree(folder)), QString());
     }
 
     // The cues are laid out where the sound folder is made; one the operator
@@ -219,7 +282,13 @@
         QCOMPARE(Read(folder + QStringLiteral("抽奖音乐/运行程序.mp3")), QByteArray("our own fanfare"));
         // A cue the folder lacks is filled in when asked for, around the
         // operator's own.
+        const TTree before = Tree(folder);
         QVERIFY(LayOutBuiltInCues(folder + QStringLiteral("抽奖音乐")));
+        QCOMPARE(Changes(before, Tree(folder), QStringLiteral("抽奖音乐/")), QString());
+        // Asked again with every cue there, it writes nothing.
+        const TTree filled = Tree(folder);
+        QVERIFY(LayOutBuiltInCues(folder + QStringLiteral("抽奖音乐")));
+        QCOMPARE(Changes(filled, Tree(folder)), QString());
         QCOMPARE(Entries(folder + QStringLiteral("抽奖音乐")).size(), 4);
         QCOMPARE(Read(folder + QStringLiteral("抽奖音乐/运行程序.mp3")), QByteArray("our own fanfare"));
     }
@@ -242,8 +311,17 @@
         QCOMPARE(Entries(data + QStringLiteral("奖品图片")), QStringList());
         QCOMPARE(OpenTable(QStringLiteral("select count(*) from vb_Prize_HadNum")).FieldAsInteger(0), 0);
         QCOMPARE(OpenTable(QStringLiteral("select count(*) from tb_Name")).FieldAsInteger(0), 0);
-        // The copy a user works on is theirs to change.
+        // The picture and cue folders are the shipped ones, byte for byte.
+        const QStringList subs{QStringLiteral("抽奖音乐"), QStringLiteral("背景图片"), QStringLiteral("奖品图片")};
+        for (const QString& sub : subs)
+            QCOMPARE(Changes(Tree(Shipped() + sub), Tree(data + sub)), QString());
+        // The copy a user works on is theirs to change, and what they do to
+        // it does not reach the shipped files.
         QVERIFY(QFileInfo(data + QStringLiteral("抽奖音乐/运行程序.mp3")).isWritable());
+        const TTree shipped = Tree(Shipped());
+        Write(data + QStringLiteral("抽奖音乐/运行程序.mp3"), "the user's own");
+        QVERIFY(QFile::remove(data + QStringLiteral("背景图片/舞台.jpg")));
+        QCOMPARE(Changes(shipped, Tree(Shipped())), QString());
     }
 
     // A later start keeps what the user changed; only a folder that is gone
@@ -265,18 +343,108 @@
         QCOMPARE(Entries(data + QStringLiteral("奖品图片")), QStringList{QStringLiteral("奖杯.png")});
         QCOMPARE(QueryColumn(QStringLiteral("select Title from tb_Name")), QStringList{QStringLiteral("甲")});
         QVERIFY(!Entries(data).join(u'|').contains(QStringLiteral(".part")));
-    }
-
+
+        // A start with nothing missing changes no file, neither the user's
+        // nor a shipped one.
+        const TTree own = Tree(data);
+        const TTree shipped = Tree(Shipped());
+        StartAs(QStringLiteral("ann"));
+        QCOMPARE(Changes(own, Tree(data)), QString());
+        QCOMPARE(Changes(shipped, Tree(Shipped())), QString());
+    }
+
+    // A picture or cue folder the user has emptied stays empty; one they have
+    // deleted comes back as shipped. The rest of their folder stays as it is.
+    void aFolderIsFilledAgainOnlyWhenItIsGone_data()
+    {
+        QTest::addColumn<QString>("sub"); // the folder inside the data folder
+        QTest::addColumn<bool>("gone");   // deleted, not just emptied
+        QTest::newRow("cues emptied") << QStringLiteral("抽奖音乐") << false;
+        QTest::newRow("cues gone") << QStringLiteral("抽奖音乐") << true;
+        QTest::newRow("backgrounds emptied") << QStringLiteral("背景图片") << false;
+        QTest::newRow("backgrounds gone") << QStringLiteral("背景图片") << true;
+        QTest::newRow("prize pictures emptied") << QStringLiteral("奖品图片") << false;
+        QTest::newRow("prize pictures gone") << QStringLiteral("奖品图片") << true;
+    }
+    void aFolderIsFilledAgainOnlyWhenItIsGone()
+    {
+        QFETCH(QString, sub);
+        QFETCH(bool, gone);
+        InstallShippedFiles();
+        Write(Shipped() + QStringLiteral("奖品图片/奖杯.png"), "cup");
+        StartAs(QStringLiteral("ann"));
+        const QString data = UserData(QStringLiteral("ann"));
+        QVERIFY(!Tree(data + sub).isEmpty());
+        const TTree before = Tree(data);
+        QVERIFY(QDir(data + sub).removeRecursively());
+        if (!gone)
+            QVERIFY(QDir().mkpath(data + sub));
+
+        StartAs(QStringLiteral("ann"));
+        QVERIFY(QFileInfo(data + sub).isDir());
+        const TTree expected = gone ? Tree(Shipped() + sub) : TTree();
+        QCOMPARE(Changes(expected, Tree(data + sub)), QString());
+        QCOMPARE(Changes(before, Tree(data), sub + u'/'), QString());
+    }
+
+    // Each user has their own list, settings and cues; one user's start
+    // changes nothing in the other's home.
     void eachUserHasTheirOwnFolder()
     {
+        const QString cue = QStringLiteral("抽奖音乐/运行程序.mp3");
         InstallShippedFiles();
         StartAs(QStringLiteral("ann"));
         QVERIFY(ExecSql(QStringLiteral("insert into tb_Name(Title) values('ann''s guest')")));
+        QVERIFY(WriteIniString(kMainSection, QStringLiteral("PrizeSort"), QStringLiteral("asc")));
+        Write(UserData(QStringLiteral("ann")) + cue, "ann's fanfare");
+        const TTree ann = Tree(Home(QStringLiteral("ann")));
+
         StartAs(QStringLiteral("bob"));
         QCOMPARE(DataFolder(), UserData(QStringLiteral("bob")));
         QCOMPARE(OpenTable(QStringLiteral("select count(*) from tb_Name")).FieldAsInteger(0), 0);
+        QCOMPARE(DrawOrder(), QStringLiteral("desc"));
+        QCOMPARE(Read(UserData(QStringLiteral("bob")) + cue), QByteArray("start cue"));
+        QCOMPARE(Changes(ann, Tree(Home(QStringLiteral("ann")))), QString());
+        const TTree bob = Tree(Home(QStringLiteral("bob")));
+
         StartAs(QStringLiteral("ann"));
         QCOMPARE(QueryColumn(QStringLiteral("select Title from tb_Name")), QStringList{QStringLiteral("ann's guest")});
+        QCOMPARE(DrawOrder(), QStringLiteral("asc"));
+        QCOMPARE(Changes(ann, Tree(Home(QStringLiteral("ann")))), QString());
+        QCOMPARE(Changes(bob, Tree(Home(QStringLiteral("bob")))), QString());
+    }
+
+    // A run with --data leaves the user's own folder alone, and the next
+    // start without it is back there; the given folder keeps its own list.
+    void aFolderGivenForOneRunLeavesTheUsersOwnAlone()
+    {
+        const QString folder = Root() + QStringLiteral("event/");
+        InstallShippedFiles();
+        StartAs(QStringLiteral("ann"));
+        QVERIFY(ExecSql(QStringLiteral("insert into tb_Name(Title) values('ann''s guest')")));
+        const TTree before = Tree(Root());
+
+        QCOMPARE(StartAs(QStringLiteral("ann"), folder), TDataFolderKind::CommandLine);
+        QCOMPARE(OpenTable(QStringLiteral("select count(*) from tb_Name")).FieldAsInteger(0), 0);
+        QVERIFY(ExecSql(QStringLiteral("insert into tb_Name(Title) values('event guest')")));
+        QVERIFY(WriteIniString(kMainSection, QStringLiteral("PrizeSort"), QStringLiteral("asc")));
+        QCOMPARE(Changes(before, Tree(Root()), QStringLiteral("event/")), QString());
+        const TTree given = Tree(folder);
+
+        QCOMPARE(StartAs(QStringLiteral("ann")), TDataFolderKind::PerUser);
+        QCOMPARE(QueryColumn(QStringLiteral("select Title from tb_Name")), QStringList{QStringLiteral("ann's guest")});
+        QCOMPARE(DrawOrder(), QStringLiteral("desc"));
+        QCOMPARE(Changes(given, Tree(folder)), QString());
+
+        QCOMPARE(StartAs(QStringLiteral("ann"), folder), TDataFolderKind::CommandLine);
+        QCOMPARE(QueryColumn(QStringLiteral("select Title from tb_Name")), QStringList{QStringLiteral("event guest")});
+        QCOMPARE(DrawOrder(), QStringLiteral("asc"));
+
+        // Another user given the same folder finds the same list there, and
+        // gets no folder of their own.
+        QCOMPARE(StartAs(QStringLiteral("bob"), folder), TDataFolderKind::CommandLine);
+        QCOMPARE(QueryColumn(QStringLiteral("select Title from tb_Name")), QStringList{QStringLiteral("event guest")});
+        QVERIFY(!QFileInfo::exists(Home(QStringLiteral("bob"))));
     }
 
     // The window program names itself by its title, a job by its file name:
@@ -301,11 +469,14 @@
     void aReadOnlyCopyFillsFromItsOwnData()
     {
         Write(Bin() + QStringLiteral("Data/抽奖音乐/运行程序.mp3"), "start cue");
+        const TTree before = Tree(Bin());
         QVERIFY(QFile::setPermissions(Bin() + QStringLiteral("Data"), QFile::ReadOwner | QFile::ExeOwner));
         QVERIFY(QFile::setPermissions(Bin(), QFile::ReadOwner | QFile::ExeOwner));
         const bool writable = QFileInfo(Bin()).isWritable();
         if (!writable) {
             QCOMPARE(StartAs(QStringLiteral("ann")), TDataFolderKind::PerUser);
+            // The copy itself stays as it came.
+            QCOMPARE(Changes(before, Tree(Bin())), QString());
             QCOMPARE(Read(UserData(QStringLiteral("ann")) + QStringLiteral("抽奖音乐/运行程序.mp3")),
                      QByteArray("start cue"));
         }
